`RemoveAtExitUnlessShared` promises that a file goes at the end of the process only if nobody else has a lock on it and the path still names it. The tests that walk through the ways out and register from several threads use only plain paths and names in a folder, so a regression there could delete a file another process is using, or leave copies behind. Please cover that promise: each way out and concurrent registration, shared and exclusive locks, the last of two sharing processes, replaced and moved files, dropped entries, a signal during a hold, and a forked child's exit.

The test of the ways out makes 300 files and registers each in one of two ways: odd numbers go through `RemoveAtExitIn` with the open folder, even numbers through `RemoveAtExit`. The only files expected to stay are those with `i % 7 == 3`, which are dropped again. The thread test is simpler still: every entry comes from `RemoveAtExit`, and every file has to be gone. Neither test exercises an entry whose removal depends on a lock.

That matters because the lock-conditional entry has the most to decide. `exit_files.h` says the file goes only when an exclusive flock on `lockFd` can be had and the path still names that file, and that the handler makes flock, fstat and fstatat calls before it unlinks. A mistake in one direction deletes a file that another process is using, and a mistake in the other leaves copies behind. Both would pass the two tests as they are.

I want the new kind of entry inside the existing ways-out test rather than in a copy of it. That test already goes through `ExitProcess`, `exit`, `abort`, two faults and the list of signals, and its value lies in that breadth. Mixing the kinds in one run also puts conditional entries next to plain ones, so the walk has to apply the right rule to each entry as it goes. A separate test would repeat the table of ways and lose the mixture.

So the 300 files rotate through three kinds by `i % 3`: by path, by name in the folder, and unless shared. Dropping keeps its old rule under a name of its own, and the test process holds a shared lock on the conditional files whose number is divisible by 5. `kept` then means dropped or in use, so the final comparison for each file can stay as it is.

File 5 shows the difference. Today 5 is odd, so it is registered by name, and since 5 modulo 7 is 5 it is expected to be gone. Under the new rules 5 modulo 3 is 2 and 5 is divisible by 5, so it is registered unless shared while the test process has it locked, and it must stay. File 8 is also of the conditional kind but is not in use, so it must go. File 80 is both in use and dropped, and it stays on either ground.

The locks have to work across a fork, and flock suits that. It belongs to the open file description, not to the process. The child inherits the descriptors of the test process, but it opens each conditional file anew for its own entry, so the inherited shared lock still stands against it. A record lock made with fcntl would behave differently and would not match what the header promises.

I need two small helpers for this. `FileUser` opens files, takes a lock without waiting and closes its descriptors when it is destroyed, so it can play the other program. `RegisterUnlessShared` opens a file and registers it with that descriptor, which is deliberately never closed: it has to stay open as long as the entry, and the helper is meant only for children that are about to end. If the open fails, the -1 goes on to the registration, which should refuse it; each caller whose result matters checks for `kNoExitFile`. The flock call also needs `sys/file.h`.

The number of descriptors stays modest. A third of 300 files means 100 lock descriptors in the child, plus the 20 that the test process holds. In the thread test I make every fourth of the 400 files conditional, which is again 100, with 20 of them in use. File 5 there used to have to be gone and now has to stay, while file 1 is conditional, unused, and still has to go. A usual limit of 1024 descriptors leaves ample room.

Some properties deserve tests of their own, because a failure inside a mixture of 300 files says little about its cause. The first is the kind of lock. A shared and an exclusive lock held by somebody else must both keep the file, and once that lock is closed, the next process that registers the file and exits must remove it. The same file and the same child body serve both halves, so the lock is the only thing that changes.

The second is the moment at which the lock counts. The header speaks of removal, so the question has to be answered when the process ends. I use one file that is locked during registration and free at the end, and another that is free during registration and locked afterwards. The first must go and the second must stay. An implementation that decided at registration would get both wrong.

The third is the sharing the function's name suggests: two processes each hold a shared lock and each register the file. I nest one child in the other instead of coordinating two siblings, so the order of the ends is fixed without any sleeping. The inner process exits first and the outer one checks that the file is still there. When the outer process exits, it is the last user, and the file must go.

Then there is the condition on the path. If another file is renamed over the registered path, or the registered file is moved elsewhere, removing by name would hit the wrong file or nothing. I check the content of the replacement, and I check that the moved file still exists under its new name. The lock descriptor keeps the old inode alive, so the replacement cannot happen to receive the same inode number.

Dropped entries matter as well, because the header gives each slot a generation, so slots are evidently reused. A plain entry registered after a dropped conditional one must remove its file even though somebody has it locked, and a conditional entry registered after a dropped plain one must respect the lock. A stale handle must not cancel a newer conditional entry either. I do not assert that the slot is really the same one, since that is an implementation detail.

Two more cases remain. A signal raised under `ExitSignalsHeld` has to wait until the files are made and registered, then remove the unused one and leave the one in use. A forked child shares its parent's open file description, so it could obtain the exclusive lock on its parent's file with no conflict at all; only the rule that an entry belongs to the process that made it protects the file. I add that to the existing test of a child's exit. All of these expectations follow from the header, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -79,6 +80,36 @@
     return n < bound ? Deep(n + 1) + frame[0] : 0;
 }
 
+// Uses files as another program would: through descriptors of its own, each
+// with a lock, closed with the object. flock goes by the open file and not
+// by the process, so a forked child finds these locks taken as well.
+class FileUser {
+public:
+    FileUser() = default;
+    ~FileUser() {
+        for (const int fd : fds_) ::close(fd);
+    }
+    FileUser(const FileUser&) = delete;
+    FileUser& operator=(const FileUser&) = delete;
+    // The descriptor that has the lock (LOCK_SH or LOCK_EX); -1 when it
+    // cannot be had.
+    int Use(const std::string& path, int lock) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return -1;
+        fds_.push_back(fd);
+        return ::flock(fd, lock | LOCK_NB) == 0 ? fd : -1;
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
+// Registers the file to go unless somebody else has a lock on it. For
+// children about to end: the descriptor stays open as long as the process.
+ExitFile RegisterUnlessShared(const std::string& path) {
+    return RemoveAtExitUnlessShared(path, ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
 // No core file from a test's own SIGQUIT.
 void NoCoreFile() {
     rlimit none{0, 0};
@@ -87,16 +118,22 @@
 
 }  // namespace
 
-// Every way out removes the files registered for it, however many: by path
-// and by name in an open folder; a file registered and dropped again stays.
+// Every way out removes the files registered for it, however many: by path,
+// by name in an open folder and unless shared; a file registered and dropped
+// again stays, and so does one registered unless shared that is in use.
 // The signals each end the process as their default action does, faults of
 // the program's own (one that leaves no stack) too.
 TEST(App, EveryWayOutRemovesEveryRegisteredFile) {
     constexpr int kFiles = 300;
     testutil::TempDir dir;
     const auto path = [&](int i) { return (dir.path() / ("f" + std::to_string(i))).string(); };
+    // Every third one is registered unless shared, and the test process uses
+    // some of those.
+    const auto byLock = [](int i) { return i % 3 == 2; };
+    const auto inUse = [=](int i) { return byLock(i) && i % 5 == 0; };
     // Every seventh one is dropped again.
-    const auto kept = [](int i) { return i % 7 == 3; };
+    const auto dropped = [](int i) { return i % 7 == 3; };
+    const auto kept = [=](int i) { return dropped(i) || inUse(i); };
     struct Way {
         const char* name;
         std::function<void()> leave;
@@ -121,6 +158,10 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         for (int i = 0; i < kFiles; ++i) testutil::WriteFile(path(i), "x");
+        FileUser user;
+        for (int i = 0; i < kFiles; ++i) {
+            if (inUse(i)) ASSERT_GE(user.Use(path(i), LOCK_SH), 0) << i;
+        }
         EXPECT_EXIT(
             {
                 NoCoreFile();
@@ -129,9 +170,11 @@
                 const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
                 for (int i = 0; i < kFiles; ++i) {
                     const std::string name = "f" + std::to_string(i);
-                    const ExitFile entry = i % 2 ? RemoveAtExitIn(folder, name) : RemoveAtExit(path(i));
+                    const ExitFile entry = byLock(i)    ? RegisterUnlessShared(path(i))
+                                           : i % 3 == 1 ? RemoveAtExitIn(folder, name)
+                                                        : RemoveAtExit(path(i));
                     if (entry == kNoExitFile) ::_exit(20);
-                    if (kept(i)) DropAtExit(entry);
+                    if (dropped(i)) DropAtExit(entry);
                 }
                 way.leave();
             },
@@ -141,12 +184,19 @@
 }
 
 // Threads registering at once, past the first block of entries, each get
-// entries of their own, and every file goes at exit.
+// entries of their own, and every file goes at exit but those registered
+// unless shared that are in use.
 TEST(App, ThreadsRegisteringAtOnceGetEntriesOfTheirOwn) {
     constexpr int kThreads = 4, kEach = 100;
     testutil::TempDir dir;
     const auto path = [&](int i) { return (dir.path() / ("f" + std::to_string(i))).string(); };
-    for (int i = 0; i < kThreads * kEach; ++i) testutil::WriteFile(path(i), "x");
+    const auto byLock = [](int i) { return i % 4 == 1; };
+    const auto inUse = [=](int i) { return byLock(i) && i % 5 == 0; };
+    FileUser user;
+    for (int i = 0; i < kThreads * kEach; ++i) {
+        testutil::WriteFile(path(i), "x");
+        if (inUse(i)) ASSERT_GE(user.Use(path(i), LOCK_SH), 0) << i;
+    }
     const int code = testutil::RunInChild([&] {
         std::vector<ExitFile> entries(kThreads * kEach, kNoExitFile);
         std::atomic<int> ready{0};
@@ -155,7 +205,8 @@
             threads.emplace_back([&, t] {
                 ++ready;
                 while (ready < kThreads) std::this_thread::yield();
-                for (int i = t * kEach; i < (t + 1) * kEach; ++i) entries[i] = RemoveAtExit(path(i));
+                for (int i = t * kEach; i < (t + 1) * kEach; ++i)
+                    entries[i] = byLock(i) ? RegisterUnlessShared(path(i)) : RemoveAtExit(path(i));
             });
         for (auto& t : threads) t.join();
         std::sort(entries.begin(), entries.end());
@@ -164,7 +215,7 @@
         std::exit(0);
     });
     EXPECT_EQ(code, 0);
-    for (int i = 0; i < kThreads * kEach; ++i) EXPECT_FALSE(std::filesystem::exists(path(i))) << i;
+    for (int i = 0; i < kThreads * kEach; ++i) EXPECT_EQ(std::filesystem::exists(path(i)), inUse(i)) << i;
 }
 
 // A signal that comes while the thread holds the signals back ends the
@@ -233,6 +284,151 @@
         EXPECT_NE(lines[0].find("would stay if the program ended now"), std::string::npos) << lines[0];
     }
     ClearDebugOutput();
+}
+
+// A file registered unless shared stays while somebody else has a lock on
+// it, a shared or an exclusive one, and goes once nobody has.
+TEST(App, AFileSomebodyElseLocksStaysUntilTheLockIsGone) {
+    testutil::TempDir dir;
+    const std::string file = (dir.path() / "copy.7z").string();
+    const auto registerAndExit = [&]() -> int {
+        if (RegisterUnlessShared(file) == kNoExitFile) return 20;
+        std::exit(0);
+    };
+    for (const int lock : {LOCK_SH, LOCK_EX}) {
+        SCOPED_TRACE(lock == LOCK_SH ? "a shared lock" : "an exclusive lock");
+        testutil::WriteFile(file, "x");
+        {
+            FileUser user;
+            ASSERT_GE(user.Use(file, lock), 0);
+            EXPECT_EQ(testutil::RunInChild(registerAndExit), 0);
+            EXPECT_TRUE(std::filesystem::exists(file));
+        }
+        EXPECT_EQ(testutil::RunInChild(registerAndExit), 0);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+}
+
+// Whether somebody else uses the file is found out when the process ends,
+// not when it registers the file.
+TEST(App, TheLockIsTriedWhenTheProcessEnds) {
+    testutil::TempDir dir;
+    const std::string freed = (dir.path() / "freed.7z").string(), taken = (dir.path() / "taken.7z").string();
+    testutil::WriteFile(freed, "x");
+    testutil::WriteFile(taken, "x");
+    const int code = testutil::RunInChild([&]() -> int {
+        FileUser later;
+        {
+            FileUser earlier;
+            if (earlier.Use(freed, LOCK_SH) < 0) return 20;
+            if (RegisterUnlessShared(freed) == kNoExitFile) return 21;
+            if (RegisterUnlessShared(taken) == kNoExitFile) return 22;
+        }
+        if (later.Use(taken, LOCK_SH) < 0) return 23;
+        std::exit(0);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(std::filesystem::exists(freed));
+    EXPECT_TRUE(std::filesystem::exists(taken));
+}
+
+// Two processes that share a file both register it: the first to end leaves
+// it to the other, and the last one removes it.
+TEST(App, TheLastProcessThatSharesAFileRemovesIt) {
+    testutil::TempDir dir;
+    const std::string file = (dir.path() / "copy.7z").string();
+    testutil::WriteFile(file, "x");
+    const int code = testutil::RunInChild([&]() -> int {
+        FileUser last;
+        if (RemoveAtExitUnlessShared(file, last.Use(file, LOCK_SH)) == kNoExitFile) return 20;
+        const int ended = testutil::RunInChild([&]() -> int {
+            FileUser first;
+            if (RemoveAtExitUnlessShared(file, first.Use(file, LOCK_SH)) == kNoExitFile) return 21;
+            std::exit(0);
+        });
+        if (ended != 0) return 22;
+        if (!std::filesystem::exists(file)) return 23;
+        std::exit(0);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// Only the file that was registered goes: another one put in its place
+// stays, and so does the file itself once it was moved away.
+TEST(App, AnotherFileAtASharedPathStays) {
+    testutil::TempDir dir;
+    const std::string replaced = (dir.path() / "replaced.7z").string();
+    const std::string newer = (dir.path() / "newer.7z").string();
+    const std::string moved = (dir.path() / "moved.7z").string();
+    const std::string elsewhere = (dir.path() / "elsewhere.7z").string();
+    testutil::WriteFile(replaced, "old");
+    testutil::WriteFile(newer, "new");
+    testutil::WriteFile(moved, "x");
+    const int code = testutil::RunInChild([&]() -> int {
+        if (RegisterUnlessShared(replaced) == kNoExitFile) return 20;
+        if (RegisterUnlessShared(moved) == kNoExitFile) return 21;
+        std::filesystem::rename(newer, replaced);
+        std::filesystem::rename(moved, elsewhere);
+        std::exit(0);
+    });
+    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(std::filesystem::exists(replaced));
+    EXPECT_EQ(testutil::ReadFile(replaced), "new");
+    EXPECT_TRUE(std::filesystem::exists(elsewhere));
+}
+
+// An entry takes nothing over from one dropped before it: neither its lock
+// nor the lack of one, and the dropped one's handle does not drop it.
+TEST(App, ADroppedEntryLeavesNoRuleBehind) {
+    testutil::TempDir dir;
+    const std::string plain = (dir.path() / "plain.7z").string();
+    const std::string used = (dir.path() / "used.7z").string();
+    const std::string unused = (dir.path() / "unused.7z").string();
+    for (const std::string& file : {plain, used, unused}) testutil::WriteFile(file, "x");
+    FileUser user;
+    ASSERT_GE(user.Use(plain, LOCK_SH), 0);
+    ASSERT_GE(user.Use(used, LOCK_SH), 0);
+    const int code = testutil::RunInChild([&]() -> int {
+        DropAtExit(RegisterUnlessShared(plain));
+        if (RemoveAtExit(plain) == kNoExitFile) return 20;
+        DropAtExit(RemoveAtExit(used));
+        if (RegisterUnlessShared(used) == kNoExitFile) return 21;
+        const ExitFile stale = RegisterUnlessShared(unused);
+        DropAtExit(stale);
+        if (RegisterUnlessShared(unused) == kNoExitFile) return 22;
+        DropAtExit(stale);
+        std::exit(0);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(std::filesystem::exists(plain));
+    EXPECT_TRUE(std::filesystem::exists(used));
+    EXPECT_FALSE(std::filesystem::exists(unused));
+}
+
+// A signal that waited for a hold removes the file made and registered
+// unless shared meanwhile, but not the one that is in use by then.
+TEST(App, ASignalAfterAHoldLeavesTheFileInUse) {
+    testutil::TempDir dir;
+    const std::string used = (dir.path() / "used.7z").string(), unused = (dir.path() / "unused.7z").string();
+    EXPECT_EXIT(
+        {
+            ::signal(SIGTERM, SIG_DFL);
+            FileUser user;
+            {
+                ExitSignalsHeld hold;
+                ::raise(SIGTERM);
+                testutil::WriteFile(used, "x");
+                testutil::WriteFile(unused, "x");
+                if (user.Use(used, LOCK_SH) < 0) ::_exit(20);
+                if (RegisterUnlessShared(used) == kNoExitFile) ::_exit(21);
+                if (RegisterUnlessShared(unused) == kNoExitFile) ::_exit(22);
+            }
+            ::_exit(23);  // the signal was lost
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_TRUE(std::filesystem::exists(used));
+    EXPECT_FALSE(std::filesystem::exists(unused));
 }
 
 // The first process of a PID namespace (as in a container) never gets a
@@ -349,8 +545,17 @@
     testutil::WriteFile(file, "x");
     const ExitFile entry = RemoveAtExit(file);
     ASSERT_NE(entry, kNoExitFile);
-    ASSERT_EQ(testutil::RunInChild([]() -> int { std::exit(0); }), 0);
+    // The child has the descriptor of this one's lock too, so the lock alone
+    // would not keep it from removing the file.
+    const std::string shared = (dir.path() / "shared.7z").string();
+    testutil::WriteFile(shared, "x");
+    FileUser user;
+    const ExitFile sharedEntry = RemoveAtExitUnlessShared(shared, user.Use(shared, LOCK_SH));
+    EXPECT_NE(sharedEntry, kNoExitFile);
+    EXPECT_EQ(testutil::RunInChild([]() -> int { std::exit(0); }), 0);
     EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(shared));
+    DropAtExit(sharedEntry);
     DropAtExit(entry);
 }
 
